Every repeat of `CreateToolkitCursors` leaves the cursors it replaces alive until `DoneGlyphCursors`, so a program that rebuilds its cursors often keeps collecting images that no number uses. A cursor of ours that is displaced from its number, or taken out by `RestoreDefaultCursors`, should be destroyed once it is neither showing nor standing under any screen cursor number. One that is still in use must survive, also through `DoneGlyphCursors`, and go at a later opportunity. Cursors made with `crMakeOnly` must stay valid until `DoneGlyphCursors`. Return values and the installed pictures stay as they are.

The problem is one of lifetime. `CreateFontCursor` appends every cursor it makes to `gMade`, whether or not it then installs it, and the only place that empties `gMade` is `DoneGlyphCursors`. `Install` puts the new cursor under its number with `SetScreenCursor` and, unless it is the first one seen under that number, forgets the cursor that stood there. If that one was ours, nothing needs it any more, yet its handle and its pixels stay allocated.

This matters because the walk is not a start-up step alone. The touch input code calls `CreateToolkitCursors` again, probably when the input device changes, and the display metrics code calls it as well. Each walk makes a fresh cursor for every table entry that has a glyph, so a machine whose user alternates between touch and mouse probably grows the list by a whole set each time.

Take number -21 and three walks without a `DoneGlyphCursors` between them, giving handles A, B and C. Under the present lines `gMade` holds A, B and C, and the table refers only to C. Under the new lines A is retired when B is installed and destroyed at the end of the second walk, and B goes the same way at the end of the third, provided neither is in use. Only C is left.

The cause is that one list mixes cursors with different owners. A cursor made with `crMakeOnly` belongs to the caller, who holds the only handle, so I cannot tell when it is finished with and must keep it until `DoneGlyphCursors`. An installed cursor is reached through its number, and its useful life ends when the number gets another one. I therefore replace `gMade` with `gInstalled`, keyed by number, `gLoose` for the caller's own, and `gRetired` for those waiting to be destroyed.

The obvious shortcut is to call `DestroyCursor` on the old handle right inside `Install`. That breaks when the old cursor is the one now showing, which is quite likely for the cursor under the pointer while the set is rebuilt. `DoneGlyphCursors` already passes over the showing cursor for this reason. So a displaced cursor has to be able to wait, and `gRetired` is the place where it does.

Another shortcut is to read the old handle from `GetScreenCursor` when installing. I prefer our own record. Other code can call `SetScreenCursor` on the same number, and then the table holds a foreign cursor that we must not destroy, while ours is no longer found there. `gInstalled` knows which handle we put under the number, whatever has happened to the table since.

The same freedom means that other code may have copied one of our cursors to a second number. Destroying it when the first number changes would leave the second with a dead handle. `DestroyRetired` therefore collects the showing cursor, every cursor in the table and every cursor remembered in `gOriginal`, and destroys only retired cursors found in none of these. `gOriginal` belongs in that collection because a copied cursor can be recorded there as the one to put back.

The table's numbers are sparse, between -22 and 253, so the check goes over that range and asks `IsScreenCursorNumber` before it reads. That is cheap once but wasteful after each glyph of a walk. I split the work so that `CreateToolkitCursors` uses an inner function that only makes and installs, then calls `DestroyRetired` once. `CreateFontCursor` calls the same inner function and cleans up itself, because callers also use it for single cursors.

The split has to respect the early exit. Today a failing entry returns `any` from inside the loop, which would skip the clean-up after some numbers had already been replaced. Breaking out of the loop instead lets both paths reach `DestroyRetired` and return the same `any` as before. If the third entry of a repeated walk fails, the first two displaced cursors are still dealt with, and the cursors under the remaining numbers stay installed and recorded.

`SetScreenCursor` refuses numbers outside the table, and the present `Install` ignores that answer. For ownership it matters: a refused cursor is reachable only through the handle `CreateFontCursor` returns, exactly like one made with `crMakeOnly`. `Install` now reports the refusal, and the cursor goes to `gLoose`. A second request for the same refused number then does not destroy the first handle, and the caller still gets a cursor back as today.

`RestoreDefaultCursors` puts the originals back but leaves our cursors allocated. Once no number refers to them they are in the same position as a displaced cursor, so it moves everything in `gInstalled` to `gRetired` and cleans up. The order is important: the table must hold the platform's cursors before the check, otherwise our cursors would all still count as in use.

`DoneGlyphCursors` then becomes short: it hands the loose cursors to `gRetired` and lets `RestoreDefaultCursors` do the rest. At present the showing cursor is skipped and then dropped by `gMade.clear()`, so its handle is lost for good. Keeping it in `gRetired` means that the next walk after a change of pointer destroys it. A loose cursor that someone has put under a number is also spared now, where the present loop destroys it under that number.

Callers notice one thing. A handle returned for an installed number is no longer good until `DoneGlyphCursors`; it lasts until the number gets another cursor or the platform's cursors come back, unless it is still in use. The sample editor only tests the result for failure. Code that saves the result of `SetCursor` and sets it again after a rebuild would be at risk, and that still has to be checked in the rest of the program.

A test should walk twice, keep the handle `GetScreenCursor(-21)` gave after the first walk, and expect `GetCursorImage` to fail for it after the second, assuming it answers false for a destroyed handle. It should repeat this with that cursor set through `SetCursor`, expect the image to survive, then change the pointer, walk again and expect it gone. Further cases are a `crMakeOnly` cursor that outlives several walks, a cursor copied to a second number, and the platform's handles back in place after `DoneGlyphCursors`.

@@ -1,10 +1,12 @@
 /*
  * Turns single characters of a cursor font into 32-bit cursors and puts them in place of the
  * platform's screen cursors. CreateToolkitCursors walks the glyph table; for each entry
- * CreateFontCursor measures the glyph, draws a heavy black copy and a thinner coloured one on top
+ * MakeFontCursor measures the glyph, draws a heavy black copy and a thinner coloured one on top
  * in a scratch bitmap, and has CursorFromDIB turn the pixels into a cursor. Install keeps the
- * cursor it displaces, so that RestoreDefaultCursors can put it back. The font, size, displaced
- * cursors and made cursors are shared file-level state until DoneGlyphCursors clears them.
+ * platform's cursor it displaces, so that RestoreDefaultCursors can put it back; a displaced
+ * cursor of our own is retired, and DestroyRetired destroys it once nothing refers to it. The
+ * font, size and cursors are shared file-level state until DoneGlyphCursors clears them; only a
+ * retired cursor still in use outlasts that call.
  */
 #include "gui/base/GlyphCursors.h"
 
@@ -51,8 +53,16 @@
 std::unique_ptr<TQuickFont> gFont;
 TPoint gSize;
 std::map<int32_t, HCURSOR> gOriginal;  // the platform's cursor under each number replaced
-// Cursors made by CreateFontCursor, installed or not; DoneGlyphCursors destroys them.
-std::vector<HCURSOR> gMade;
+// Every cursor made here is in exactly one of the next three.
+std::map<int32_t, HCURSOR> gInstalled;  // our cursor under each number
+// Made but under no number: the caller holds the handle, so they last until DoneGlyphCursors.
+std::vector<HCURSOR> gLoose;
+// Taken from their number; DestroyRetired destroys them when they are out of use.
+std::vector<HCURSOR> gRetired;
+
+// The ends of the platform's cursor table; IsScreenCursorNumber tells the gaps between them.
+constexpr int32_t kFirstScreenCursor = -22;
+constexpr int32_t kLastScreenCursor = 253;
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int32_t RoundI(double x) { return int32_t(std::nearbyint(x)); }
@@ -69,11 +79,35 @@
   return *gFont;
 }
 
-void Install(int32_t number, HCURSOR cursor) {
+// Puts the cursor under the number and retires the one of ours that it displaces. False when the
+// cursor table refuses the number; the cursor is then not recorded here.
+bool Install(int32_t number, HCURSOR cursor) {
   // Only the first cursor seen under a number is kept. A second install would otherwise record one
   // of our own cursors as the platform's.
   if (!gOriginal.count(number)) gOriginal[number] = GetScreenCursor(number);
-  SetScreenCursor(number, cursor);
+  if (!SetScreenCursor(number, cursor)) return false;
+  const auto [it, first] = gInstalled.try_emplace(number, cursor);
+  if (!first) {
+    gRetired.push_back(it->second);
+    it->second = cursor;
+  }
+  return true;
+}
+
+// Destroys the retired cursors that are out of use; the others wait for the next call. In use are
+// the cursor now showing, those under any number (other code may have copied one of ours to a
+// second number) and those RestoreDefaultCursors will put back.
+void DestroyRetired() {
+  if (gRetired.empty()) return;
+  std::vector<HCURSOR> inUse{GetCursor()};
+  for (int32_t n = kFirstScreenCursor; n <= kLastScreenCursor; ++n)
+    if (IsScreenCursorNumber(n)) inUse.push_back(GetScreenCursor(n));
+  for (const auto& [number, original] : gOriginal) inUse.push_back(original);
+  std::erase_if(gRetired, [&inUse](HCURSOR c) {
+    if (std::find(inUse.begin(), inUse.end(), c) != inUse.end()) return false;
+    DestroyCursor(c);
+    return true;
+  });
 }
 
 }  // namespace
@@ -90,7 +124,10 @@
   return CreateCursorARGB(width, height, pixels.data(), hotSpot.X, hotSpot.Y);
 }
 
-HCURSOR CreateFontCursor(char glyph, int32_t number, uint32_t colour, TQuickFont* font) {
+namespace {
+
+// Draws one glyph and makes a cursor of it, neither installed nor recorded; 0 when that fails.
+HCURSOR MakeFontCursor(char glyph, uint32_t colour, TQuickFont* font) {
   // Worked out once and kept until DoneGlyphCursors. A setting of 144 gives 48 x 48; below 96 the
   // system's cursor size stands.
   if (gSize.X == 0) {
@@ -132,9 +169,24 @@
   const HCURSOR cursor = CursorFromDIB(*scratch, side, side, {ox, oy + 1});
   scratch->ResetClipRect();
   ReleaseTempDIB(scratch);
+  return cursor;
+}
+
+// CreateFontCursor without the clean-up, so that a walk over many glyphs can clean up once.
+HCURSOR MakeAndInstall(char glyph, int32_t number, uint32_t colour, TQuickFont* font) {
+  const HCURSOR cursor = MakeFontCursor(glyph, colour, font);
   if (!cursor) return 0;
-  gMade.push_back(cursor);
-  if (number != crMakeOnly) Install(number, cursor);
+  // A cursor under a refused number is reached only through the returned handle, just like one
+  // made without installing.
+  if (number == crMakeOnly || !Install(number, cursor)) gLoose.push_back(cursor);
+  return cursor;
+}
+
+}  // namespace
+
+HCURSOR CreateFontCursor(char glyph, int32_t number, uint32_t colour, TQuickFont* font) {
+  const HCURSOR cursor = MakeAndInstall(glyph, number, colour, font);
+  DestroyRetired();
   return cursor;
 }
 
@@ -145,28 +197,34 @@
     if (e.Number == 0) glyph = (InputDeviceType == 1 || InputDeviceType == 2) ? 'u' : 'Z';
     if (!glyph) continue;
     // The first failure ends the walk; the answer then tells whether an earlier entry succeeded.
-    if (!CreateFontCursor(glyph, e.Number, 0xFFFFFFFF, nullptr)) return any;
+    if (!MakeAndInstall(glyph, e.Number, 0xFFFFFFFF, nullptr)) break;
     any = true;
   }
+  // Also after a failure: the entries before it have displaced the cursors of an earlier walk.
+  DestroyRetired();
   return any;
 }
 
 void RestoreDefaultCursors() {
   for (const auto& [number, original] : gOriginal) SetScreenCursor(number, original);
   gOriginal.clear();
+  // The platform's cursors are back by now, so that our own no longer count as in use merely for
+  // standing under the number they were installed under.
+  for (const auto& [number, cursor] : gInstalled) gRetired.push_back(cursor);
+  gInstalled.clear();
+  DestroyRetired();
 }
 
 TPoint GlyphCursorSize() { return gSize; }
 TQuickFont* GlyphCursorFont() { return gFont.get(); }
 
 void DoneGlyphCursors() {
-  // The platform's cursors return first, so that no number still refers to a cursor about to be
-  // destroyed. The one now showing is passed over below, since a cursor in use must not be
-  // destroyed.
+  // The callers' cursors end here too. They join the retired ones first, so that the clean-up in
+  // RestoreDefaultCursors covers them. A cursor still in use, such as the one now showing, stays
+  // retired, and a later clean-up destroys it.
+  gRetired.insert(gRetired.end(), gLoose.begin(), gLoose.end());
+  gLoose.clear();
   RestoreDefaultCursors();
-  for (HCURSOR c : gMade)
-    if (GetCursor() != c) DestroyCursor(c);
-  gMade.clear();
   gFont.reset();
   gSize = {};
 }
